The mix format tests read every mix as a whole, so the read that undo relies on, which replaces only the placed samples and keeps the open mix's settings, has no coverage. The damaged-file test is thin too: it asks that a truncated file is refused, but not that the open mix survives the refusal. Please cover the placed-samples-only read, including an undo-style round trip in one program, a user sample and odd stored tempos. Also check that a refused file leaves the placed samples, tempo, key lock and a track volume alone. Losing any of these silently would cost a user work.

The gap starts in the fixture. `decode` calls `ReadMixBytes` with the program, the bytes, their size and the base folder, and nothing else. `ReadMixBytes` also takes a `MixReadScope`, which defaults to `Whole`, so a test that goes through `decode` always gets the whole-mix read. The other value, `ArrangementOnly`, is described in its header as the one undo uses: it replaces the placed samples and keeps the mix settings that the controls and the engine show and play.

That second mode is the one where a mistake is hardest to notice. If an undo quietly put an old tempo or track volume back, the user would see a setting jump for no reason. If it ignored part of the arrangement, the undo would look as if it had worked while a track stayed wrong. Neither fault would make any check that goes through today's `decode` fail.

The damaged-file test has a related weakness. In the truncation loop each `Fixture g` starts with nothing placed, and the only check is that `decode` returns false. In the bit-flip loop the result is dropped altogether, because that loop is there to show that the reader stays inside its bytes. A reader that cleared the tracks first and found the damage afterwards would pass both loops.

Take the truncation at `cut` equal to 7 as an example. Under the present lines the test builds an empty program, hands over seven bytes and is satisfied by false. With an open mix in `g`, one sample sits on track 5 and the tempo is 133. A reader that emptied the tracks before refusing would turn one row of `placed()` into none, and the comparison would fail with the value of `cut` in its message. The header promises that the file is checked whole before anything changes, so the stricter check asks for nothing new.

I give `decode` a third parameter for the scope, with `Whole` as its default. Existing calls keep their meaning that way, whether or not they pass a base folder. `decodePlaced` is a short wrapper for the undo-style read, because otherwise each such call would have to spell out an empty base folder and the enumerator. Writing out `ReadMixBytes` in every new test would also work, but it would repeat the pointer and size arguments that `decode` exists to hide.

To compare arrangements I need more than `Count`. `placed()` returns one row per sample on all 17 tracks, holding the track, position, sample number, both cuts and the volume. It leaves out `Selected`, because that field is documented as never stored and a comparison that included it would test the wrong thing. Rows of plain integers also print readably when a comparison fails, which is why I prefer them to an equality operator for `PlacedSample`.

I considered comparing the output of `encode()` before and after a read instead. That covers more fields, but a mismatch would only show two long byte vectors, and it would make the test of the reader depend on the writer as well. For the refusal checks, direct values say more clearly what was lost.

`settings()` picks three values: the tempo, the key lock and the volume of track 4. Each of them affects what the engine plays, so they fall squarely under the promise made for undo. I do not claim coverage for the song title or the other stored tables. The names in the tests therefore speak of settings, while the fixture comment lists exactly which three are watched.

`openAnother()` sets those three values and places a sample, so that a read has something to overwrite or to spare. Its tempo of 133 lies between 120 and 160, the limits the tempo checks rest on, so it is a normal tempo and no special case. Its sample goes on track 5, so a read that replaces the arrangement must also remove a sample the stored mix does not have. That catches a reader which merges instead of replacing.

The central new test follows undo inside one program. It stores a mix with tempo 125, key lock off and volume 20000 on track 4, with a trimmed and quieter sample on track 0 and another on the special track. It then removes the first sample and calls `openAnother()`, which moves the settings to 133, on and 12345. After `decodePlaced` the rows must equal the saved ones, while the settings must still be the later ones. Reading the same bytes with `decode` afterwards must bring back 125, off and 20000, which shows that the file really held different settings and that the scope alone makes the difference.

A user sample deserves its own case, because its placement depends on a wave file as well as on a number. The test removes the only placed copy and reads the bytes back without stored waves. It checks the track's count, the position and the `FilePath` of the sample now placed. I compare the path and not the number: the path is what decides which sound plays, whereas whether the reader always reuses the library number is something I would still have to check.

The tempo loop is a good place for one more read. Each stored tempo there is brought to the value `read` by a whole read. The same bytes read for their placed samples should leave 133 in place, whatever number the file carries. The stored mix in that loop has nothing placed, so the sample from `openAnother()` must disappear as well. This separates two things that are easy to confuse, namely correcting a stored tempo and applying it.

In the randomised save and load test I read `first` a second time, as undo would, and compare the rows with those of `g`, the whole read. The random volumes and positions make this a broader comparison than the fixed example. A random tempo can happen to be 133, in which case the settings check says little for that round, but the fixed test already covers the difference with values that cannot coincide.

For damaged bytes, the truncation loop tries both scopes on the same program, since a refusal must leave everything as it was each time. The flip loop compares only when `decode` returns false. A flipped bit may land in a name or a volume and still give a readable mix, and then replacing the open one is correct. The random sequence is untouched, so the same bits are flipped as today. I make no claim about the wording or number of messages for these files, because that depends on reader code I would have to check first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -31,8 +32,35 @@
         p->start.Texts[246] = "missing packs:";
     }
     std::vector<uint8_t> encode(bool plus = false) { return EncodeMix(*p, plus); }
-    bool decode(const std::vector<uint8_t>& b, const std::string& base = "") {
-        return ReadMixBytes(*p, b.data(), b.size(), base);
+    bool decode(const std::vector<uint8_t>& b, const std::string& base = "",
+                MixReadScope scope = MixReadScope::Whole) {
+        return ReadMixBytes(*p, b.data(), b.size(), base, scope);
+    }
+    // As undo reads its file: only the placed samples are replaced.
+    bool decodePlaced(const std::vector<uint8_t>& b) { return decode(b, "", MixReadScope::ArrangementOnly); }
+    // An open mix with a sample and settings of its own, to see what a read leaves of it.
+    void openAnother() {
+        p->mix.Settings.Tempo = 133;
+        p->mix.Settings.KeyLock = true;
+        p->mix.Settings.TrackVolume[4] = 12345;
+        PlaceSample(*p, 5, 384, 3);
+    }
+    // The settings openAnother changes: tempo, key lock, volume of track 4.
+    std::array<int, 3> settings() const {
+        const auto& s = p->mix.Settings;
+        return {int(s.Tempo), int(s.KeyLock), int(s.TrackVolume[4])};
+    }
+    // Every placed sample as a row: track, position, sample number, cuts, volume.
+    std::vector<std::array<int, 6>> placed() const {
+        std::vector<std::array<int, 6>> rows;
+        for (int t = 0; t < kTrackCount; ++t) {
+            const Track& from = p->arrangement.Tracks[size_t(t)];
+            for (int i = 0; i < from.Count; ++i) {
+                const PlacedSample& s = from.Events[size_t(i)];
+                rows.push_back({t, s.Position, s.SampleNo, s.CutStart, s.CutEnd, s.Volume});
+            }
+        }
+        return rows;
     }
     Track& track(int t) { return p->arrangement.Tracks[size_t(t)]; }
 };
@@ -122,6 +150,12 @@
         EXPECT_EQ(g->mix.Settings.Tempo, f->mix.Settings.Tempo);
         EXPECT_EQ(g.track(16).Count, 1);
         EXPECT_TRUE(g.dialogs.Shown.empty());
+        Fixture h;
+        h.openAnother();
+        const auto settings = h.settings();
+        ASSERT_TRUE(h.decodePlaced(first)) << "round " << round;
+        EXPECT_EQ(h.placed(), g.placed()) << "round " << round;
+        EXPECT_EQ(h.settings(), settings) << "round " << round;
     }
 }
 
@@ -401,6 +435,12 @@
         Fixture g;
         ASSERT_TRUE(g.decode(b)) << stored;
         EXPECT_EQ(g->mix.Settings.Tempo, read) << stored;
+        // Read for its placed samples alone (there are none), it leaves the open mix's tempo.
+        Fixture h;
+        h.openAnother();
+        ASSERT_TRUE(h.decodePlaced(b)) << stored;
+        EXPECT_EQ(h->mix.Settings.Tempo, 133) << stored;
+        EXPECT_TRUE(h.placed().empty()) << stored;
     }
     struct Cut { int32_t start, end; bool kept; };
     const Cut kCuts[] = {{8, 8, true}, {0, 248, true}, {0, 256, false}, {-8, 0, false},
@@ -417,6 +457,51 @@
         ASSERT_TRUE(g.decode(b));
         EXPECT_EQ(g.track(0).Count, c.kept ? 1 : 0) << c.start << " " << c.end;
     }
+}
+
+// Undo reads its file into the program that wrote it: the placed samples come back as they were,
+// the settings changed since then stay. A whole read of the same bytes brings both back.
+TEST(MixFile, ReadingOnlyThePlacedSamplesKeepsTheSettingsChangedSince) {
+    Fixture f;
+    f->mix.Settings.Tempo = 125;
+    f->mix.Settings.KeyLock = false;
+    f->mix.Settings.TrackVolume[4] = 20000;
+    PlaceSample(*f, 0, 0, 1);
+    f.track(0).Events[0].CutEnd = 8;
+    f.track(0).Events[0].Volume = -500;
+    PlaceSample(*f, 16, 64, 8000);
+    const auto savedPlaced = f.placed();
+    const auto savedSettings = f.settings();
+    ASSERT_EQ(savedPlaced.size(), 2u);
+    std::vector<uint8_t> b = f.encode();
+
+    ASSERT_TRUE(RemoveAt(*f, 0, 0));
+    f.openAnother();
+    const auto laterSettings = f.settings();
+    ASSERT_TRUE(f.decodePlaced(b));
+    EXPECT_EQ(f.placed(), savedPlaced);
+    EXPECT_EQ(f.settings(), laterSettings);
+
+    ASSERT_TRUE(f.decode(b));
+    EXPECT_EQ(f.placed(), savedPlaced);
+    EXPECT_EQ(f.settings(), savedSettings);
+}
+
+// The same for a user sample whose placed copies were all removed: it plays its own file again.
+TEST(MixFile, ReadingOnlyThePlacedSamplesBringsBackAUserSample) {
+    Fixture f;
+    std::string wave = f.dir + "take.wav";
+    test::WriteFile(wave, std::string(44 + 302400, 'w'));
+    int no = RegisterUserSample(*f, wave, "Take", "", 0, 10);
+    ASSERT_GE(no, 10200);
+    PlaceSample(*f, 2, 128, no);
+    std::vector<uint8_t> b = f.encode();
+    ASSERT_EQ(RemoveAllOf(*f, no), 1);
+    ASSERT_TRUE(f.decodePlaced(b));
+    ASSERT_EQ(f.track(2).Count, 1);
+    const PlacedSample& back = f.track(2).Events[0];
+    EXPECT_EQ(back.Position, 128);
+    EXPECT_EQ(f->library.Samples.FilePath[size_t(back.SampleNo)], wave);
 }
 
 TEST(MixFile, StoredNamesNeverLeaveTheirFolder) {
@@ -457,14 +542,28 @@
     std::mt19937 rng(3);
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         Fixture g;
+        g.openAnother();
+        const auto placed = g.placed();
+        const auto settings = g.settings();
         std::vector<uint8_t> b(good.begin(), good.begin() + long(cut));
-        EXPECT_FALSE(g.decode(b));
+        for (MixReadScope scope : {MixReadScope::Whole, MixReadScope::ArrangementOnly}) {
+            EXPECT_FALSE(g.decode(b, "", scope)) << "cut " << cut;
+            EXPECT_EQ(g.placed(), placed) << "cut " << cut;
+            EXPECT_EQ(g.settings(), settings) << "cut " << cut;
+        }
     }
     for (int flip = 0; flip < 300; ++flip) {
         Fixture g;
+        g.openAnother();
+        const auto placed = g.placed();
+        const auto settings = g.settings();
         std::vector<uint8_t> b = good;
         b[rng() % b.size()] ^= uint8_t(1 << (rng() % 8));
-        g.decode(b);  // whatever it says, it says it without reading outside the bytes
+        // Whatever it says, it says it without reading outside the bytes; refused, it changes nothing.
+        if (!g.decode(b)) {
+            EXPECT_EQ(g.placed(), placed) << "flip " << flip;
+            EXPECT_EQ(g.settings(), settings) << "flip " << flip;
+        }
     }
 }
 
